The text file tests leave several documented result codes unchecked. ShortWriteEnv imitates a full medium only by writing too few bytes, so no test covers a write that fails outright with a system code. No test covers writing to a file open for reading, or reading a line from one open for writing, either. Please cover these cases, including a long line that meets a full disk inside WriteLn, and check what remains in the file afterwards. Callers depend on these codes to tell a full disk from a broken one. The existing checks should stay as they are.

The contract of TextFile is wider than what these tests exercise. Its header promises 101 for a full disk, whether a write falls short or the system reports one of its disk-full codes. It passes other system codes through, and it gives 104 and 105 for using a file in the wrong direction. The comment at the top of the tests mentions only 0 and kIoNotOpen, which matches the gap.

The cause on the full-disk side is the fake itself. ShortWriteEnv::FileWrite returns 0 as soon as room is 0 or less, and otherwise writes the smaller of n and room. It never returns -1, and nothing in it supplies an error code. A test built on it can therefore reach the short-count path but not the path where the write fails and the code has to come from LastError().

Take a six-byte write, such as "lost" with its CR LF, when room is 0. At present FileWrite returns 0 and LastError() is simply forwarded to the wrapped Env. With the new option set to kErrDiskFull, the same call returns -1 and LastError() gives 112. TextFile should turn that into kIoDiskFull, which is 101. With kErrIoDevice, the caller should get 1117 unchanged.

I extend ShortWriteEnv instead of writing another EnvWrapper subclass. Both describe a medium that has run out of room, and they differ only in how it says so. A public int named refusal, 0 by default, sits beside room and is set in the same way. While it is 0, an exhausted medium still reports 0 bytes, so a test that sets only room gets the same results as before.

The error code needs a small amount of state. FileWrite clears error_ on entry and sets it to refusal only when it fails that way, and LastError() returns error_ when it is nonzero and forwards otherwise. After a refused write, error_ stays set until the next FileWrite, so an unrelated failure in between would report the wrong code. The new tests make no such failing call, so I accept that and avoid overriding more methods just to clear it.

For the codes themselves I use a table of four pairs. kErrDiskFull and kErrHandleDiskFull must both become kIoDiskFull, because Windows uses either one for a full medium. kErrIoDevice and kErrWriteProtect must come back as they are. Having both groups matters: a mapping that turned every failed write into 101 would pass the first two rows and fail the last two. I leave out kErrFileTooLarge, because its treatment is a special case that I would have to check in the implementation first.

Each row writes a short line, which stays in the buffer and returns 0, and then calls Close(), which has to flush and so meets the refusal. The header says that the file then stays open with its buffer dropped, so IsOpen() must be true. Before the second Close() I set room to 100. If the old bytes were still buffered, they would now fit, so a result of 0 alone would not prove that they had been dropped. Checking that room is still 100 and that the host file is empty does prove it.

Close() is not the only call that can meet a full disk. A line of 200 characters makes 202 bytes with its CR LF, which is more than the 128-byte buffer, so WriteLn itself has to write to the file. With room at 100, the first write of 128 bytes takes 100 and leaves room at 0. WriteLn should return kIoDiskFull, and the file should hold exactly 100 characters of the line.

I do not pin what Close() returns after a failed WriteLn. The header describes the dropped buffer for a failing Close(), and it does not say the same for WriteLn, so an expectation there would be a guess. The test only checks that the file is still open and lets the destructor release it, which by contract happens without flushing. The file content is read after that scope ends.

The direction codes need no fake, so they get a test of their own next to the other result codes. A file holding "one" and "two" is opened with Reset, and its first line is read. WriteLn must then return kIoNotForOutput, and the next ReadLn must still give "two". This shows that the refused call neither closes the file nor disturbs the reader, and the host file must keep its bytes.

For the other direction I check both ways of opening for writing, since Rewrite and Append are separate calls and each has to leave the file in writing mode. In both cases ReadLn must return kIoNotForInput, and the lines written around it must still arrive, giving "a" and "b" after the first part and "c" appended after the second. I make no claim about Eof on a file open for writing, because the header speaks only of reading there.

Some comments have to change as well. The opening comment should mention the two direction codes and the refused writes, and the comments on ShortWriteEnv and its FileWrite should say that an exhausted medium may report 0 or fail. In the loop, the fake is declared before the ScopedEnv and the TextFile, so the file is destroyed first and the previous Env is back before the fake goes away. A failed ASSERT_EQ therefore leaves nothing dangling.

@@ -2,9 +2,10 @@
  * Tests TextFile, a buffered line reader and writer on the name given to Assign. Reset opens for
  * reading, Rewrite creates anew, and Append opens for writing at the end; ReadLn, WriteLn, Eof and
  * Close then work on the open file. Each call returns a result code instead of throwing: 0 on
- * success, or kIoNotOpen when nothing is open. Reading ends lines only at CR or CR LF and stops at
+ * success, kIoNotOpen when nothing is open, kIoNotForInput or kIoNotForOutput when the file is open
+ * the other way, or the code of what failed. Reading ends lines only at CR or CR LF and stops at
  * 0x1A, while writing ends each line with CR LF and holds bytes in a 128-byte buffer. EnvWrapper
- * subclasses installed through ScopedEnv fake failing looks and short writes.
+ * subclasses installed through ScopedEnv fake failing looks, short writes and refused writes.
  */
 #include "platform/text_file.h"
 
@@ -301,6 +302,37 @@
   EXPECT_EQ(f.Rewrite(), kErrNotReady);
 }
 
+TEST_F(TextFileTest, WrongDirection) {
+  WriteHostFile(e + "/r.txt", "one\r\ntwo\r\n");
+  TextFile f;
+  f.Assign("E:\\r.txt");
+  ASSERT_EQ(f.Reset(), 0);
+  std::string line;
+  EXPECT_EQ(f.ReadLn(&line), 0);
+  EXPECT_EQ(line, "one");
+  // A file open for reading takes no line, and the reader goes on where it was.
+  EXPECT_EQ(f.WriteLn("x"), kIoNotForOutput);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.ReadLn(&line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadHostFile(e + "/r.txt"), "one\r\ntwo\r\n");
+
+  // Rewrite and Append both open for writing: neither lets a line be read.
+  f.Assign("E:\\w.txt");
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.WriteLn("a"), 0);
+  EXPECT_EQ(f.ReadLn(&line), kIoNotForInput);
+  EXPECT_EQ(f.WriteLn("b"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadHostFile(e + "/w.txt"), "a\r\nb\r\n");
+  ASSERT_EQ(f.Append(), 0);
+  EXPECT_EQ(f.ReadLn(&line), kIoNotForInput);
+  EXPECT_EQ(f.WriteLn("c"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadHostFile(e + "/w.txt"), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(TextFileTest, DenyWriteSharing) {
   WriteHostFile(e + "/s.txt", "a\r\n");
   TextFile reader;
@@ -324,19 +356,30 @@
   EXPECT_EQ(writer.Close(), 0);
 }
 
-// A medium that takes only so many bytes.
+// A medium that takes only so many bytes, and then writes nothing or fails
+// with a code of the test's choice.
 class ShortWriteEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
-    // Each write takes at most the room left and reports 0 once it is used up; e.g. 18 bytes with
-    // room 10 writes 10.
-    if (room <= 0) return 0;
+    // Each write takes at most the room left; e.g. 18 bytes with room 10 writes 10. Once the room
+    // is used up, a write reports 0, or fails with refusal when that is set.
+    error_ = 0;
+    if (room <= 0) {
+      if (refusal == 0) return 0;
+      error_ = refusal;
+      return -1;
+    }
     std::int32_t take = n < room ? n : room;
     room -= take;
     return EnvWrapper::FileWrite(h, b, take);
   }
+  int LastError() override { return error_ ? error_ : EnvWrapper::LastError(); }
   std::int32_t room = 0;
+  int refusal = 0;
+
+ private:
+  int error_ = 0;
 };
 
 TEST_F(TextFileTest, ShortWritesAreDiskFull) {
@@ -358,5 +401,50 @@
   EXPECT_EQ(ReadHostFile(e + "/full.txt"), "0123456789");
 }
 
+TEST_F(TextFileTest, RefusedWritesGiveTheirCode) {
+  // Both disk-full codes of the system become kIoDiskFull; other codes pass through.
+  const struct {
+    int refusal;
+    int result;
+  } cases[] = {
+      {kErrDiskFull, kIoDiskFull},
+      {kErrHandleDiskFull, kIoDiskFull},
+      {kErrIoDevice, kErrIoDevice},
+      {kErrWriteProtect, kErrWriteProtect},
+  };
+  for (const auto& c : cases) {
+    ShortWriteEnv refusing(Env::Default());
+    refusing.refusal = c.refusal;
+    testing_support::ScopedEnv installed(&refusing);
+    TextFile f;
+    f.Assign("E:\\refused.txt");
+    ASSERT_EQ(f.Rewrite(), 0);
+    EXPECT_EQ(f.WriteLn("lost"), 0);  // still in the buffer
+    EXPECT_EQ(f.Close(), c.result) << c.refusal;
+    EXPECT_TRUE(f.IsOpen());
+    // The buffer was dropped: even with room again, the second close writes nothing.
+    refusing.room = 100;
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(refusing.room, 100);
+    EXPECT_EQ(ReadHostFile(e + "/refused.txt"), "");
+  }
+}
+
+TEST_F(TextFileTest, WriteLnTellsAFullDisk) {
+  ShortWriteEnv shortEnv(Env::Default());
+  shortEnv.room = 100;
+  {
+    testing_support::ScopedEnv installed(&shortEnv);
+    TextFile f;
+    f.Assign("E:\\long.txt");
+    ASSERT_EQ(f.Rewrite(), 0);
+    // The line overfills the 128-byte buffer, so WriteLn itself meets the full disk.
+    EXPECT_EQ(f.WriteLn(std::string(200, 'q')), kIoDiskFull);
+    EXPECT_TRUE(f.IsOpen());
+  }
+  EXPECT_EQ(ReadHostFile(e + "/long.txt"), std::string(100, 'q'));
+}
+
 }  // namespace
 }  // namespace platform
